ResizeView keeps the player's turn but forgets a centre moved with SetCentre, so the drawing jumps back to the middle of the window. When a view is resized with its turn kept, the drawing should keep its relative placement, with its offset growing or shrinking along with it.

After rescaling the matrix, ResizeView stores the new size and sets m_centreX and m_centreY to half the new width and height. It never looks at the centre the view had before. A caller that has placed the drawing off the middle through SetCentre therefore loses that placement on the next resize, although the function is meant to keep the view and only change its size.

What needs to survive is the offset of the centre from the middle of the old window. Keeping that offset in plain pixels would be simpler, but the model is drawn larger or smaller after a resize, so a fixed offset would look like a shift relative to the drawing. I scale it by newSide over the previous larger side, because wanted is also derived from newSide. I prefer this to reusing wanted / rowLength, since rowLength is measured from a fixed-point matrix and carries its rounding. One factor serves both axes because the model is scaled uniformly. The old width and height have to be read before they are overwritten, so the centre is computed first.

Take a 400 x 300 window with the centre at (240, 150), resized to 800 x 600. The present lines give (400, 300). The new ones see an offset of 40 across and 0 down, double it, and give (480, 300). If only the width grows, from 400 x 300 to 800 x 300 with the centre at (200, 130), the present result is (400, 150) and the new one is (400, 110), because the -20 offset becomes -40.

A centred view has an offset of zero and still lands on exactly width / 2 and height / 2, odd sizes included, and a test should pin that down next to the two moved cases. Offsets are rounded to whole pixels, so shrinking to a tiny window and growing again can lose some of the placement; I accept that, as the centre is stored in integers. Any caller that relies on ResizeView to recentre a moved drawing will notice the difference and should set the centre itself. The subtraction is done in 64 bits, so an extreme centre does not overflow there.

@@ -21,6 +21,14 @@
 
 // Clamped at zero, so an offset past the end counts as nothing left rather than a negative size.
 int BytesLeft(CUBuffer& b) { return std::max(0, b.GetSize() - b.GetOffset()); }
+
+// One coordinate of the view's centre after that side of the window goes from oldSize to newSize:
+// its offset from the middle is multiplied by growth and rounded to a whole pixel. A centre at 240
+// of 400 that goes to 800 with growth 2 gives 400 + 40 * 2 = 480.
+int CarryCentre(int centre, int oldSize, int newSize, double growth) {
+  const std::int64_t offset = std::int64_t(centre) - oldSize / 2;
+  return FixWrap(newSize / 2 + std::llround(static_cast<double>(offset) * growth));
+}
 
 // The facelet list that Sort orders holds only facelets added by AddFacelet or ReadFacelets, so
 // the other object is taken to be one.
@@ -202,10 +210,13 @@
   // Scales by wanted over current: going from scale 100 to an 800-pixel side with model size 4
   // wants 200, so the factor is 2.
   m_viewMatrix.Scale(static_cast<float>(wanted / rowLength));
+  // A centre moved off the middle keeps its place relative to the drawing, which grows with the
+  // larger side. The old size is needed for this, so the new one is stored afterwards.
+  const double growth = static_cast<double>(newSide) / std::max(m_viewWidth, m_viewHeight);
+  m_centreX = CarryCentre(m_centreX, m_viewWidth, width, growth);
+  m_centreY = CarryCentre(m_centreY, m_viewHeight, height, growth);
   m_viewWidth = width;
   m_viewHeight = height;
-  m_centreX = width / 2;
-  m_centreY = height / 2;
   m_viewValid = 0;
 }
 
